The bridge bus tests only partly cover direct-page accesses. Word reads inside a run are checked for a single adjacent pair on the code page. The direct byte reads are checked only with the bridge depth at its resting value, with no check of the noted bus address. None of the direct read and store tests looks at the recorded speed of the last access. Extend the tests to cover these, including declined pairs and continuous sources. Bridge globals that the three direct-access tests change should also be put back when a test stops early.

The direct-access tests all do the same thing by hand. They set some bus globals to known values, make an access through the bridge, and compare what the access left behind. Each test picks its own subset of those globals. `DirectReadsMatchTheGeneralBus` checks the byte, the open-bus value, the master clocks and the cycle count. `CodePageReadsMatchTheGeneralBus` adds the bus address. The store test has the address too, but compares it through the cartridge. None of them looks at `s_interp_bus_last_speed`, which the inline paths in the internal header write on every timed access.

The second gap is more important. `bridge_read` takes its inline page path outside a step only when `s_interp_bridge_depth` is above zero; otherwise it calls `bridge_bus_read_general`. `DirectReadsMatchTheGeneralBus` never sets the depth, so its calls to `bridge_bus_read` probably all enter through the general function. The path that the interpreter's hooks take during a run is the one the test is named after, and this loop does not select it.

Word reads are the third gap. The code-page test reads exactly one pair per `pc`, `pc` and `pc + 1`, and all three `pc` values keep both bytes on the code page. That exercises only the first branch of `bridge_read_word_in_run`. Two other branches go unchecked there: the one for another direct page, and the fallback to `bridge_read_word_bytes`. The fallback serves a pair over two pages and a pair on a continuous source.

`bridge_read_word`, which serves the core outside the bridge's own build, has a similar rule of its own. It accepts a pair on one direct page when the depth is above zero, provided the page is not a continuous source. It does not require the two addresses to be adjacent, since `bridge_read_word_page` compares only their page numbers. I want a test that states this rule, including the declined cases, because a wrongly accepted pair on low work RAM would hide reads from the idle-loop detectors.

Rather than add one more assertion to each copy, I put the common work in two helpers. `bus_marks_set` writes a mark to every trace and turns bus timing on. `expect_bus_after` turns timing off and checks the traces against a list of byte addresses in access order. The expected master time is the sum of `cpu_region_speed` over the list, the cycle count is the list's length, and the last address gives both the noted bus address and the last speed. A word is then just a list of two addresses.

An empty list has a useful meaning: nothing touched the bus. The expected address, time, cycles and speed are then all zero, and the caller passes `kOpenBusMark` as the open-bus value. A declined word read can therefore be checked as strictly as an accepted one. This matters because the core reads the bytes itself after a refusal, so any time charged before refusing would be counted twice.

Take the pair 0x7E0010 and 0x7E0011 in the new word test, where work RAM is filled with `i * 11 + 5`. The bytes are 0xB5 and 0xC0. At depth 0, `bridge_read_word` must return false, leave `out` at 0xBEEF and leave every mark standing. At depth 1 it must return true with 0xC0B5, an open-bus value of 0xC0, a bus address of 0x7E0011 and two cycles. The present tests do not make this read at depth 1.

The pair 0x009FFF and 0x00A000 is the boundary example. `bridge_read_word` must decline it even inside a run, since the two addresses lie on different 8 KB pages. `bridge_read_word_in_run` has to return the word anyway, through its byte fallback, with 0x00A000 as the last address. In the code-page test with `pc` at 0x008000, the low byte is on the code page and the high byte is not, which is the case where checking only one page index would go wrong.

I also want the code page read at both of its ends as a non-adjacent pair, because the fast path masks each address separately and should not assume a neighbour. The expected value for every pair comes from two `cpu_read8` calls, so the general bus remains the reference, as the test's name promises. Both MEMSEL settings still apply, so the summed time is checked at each speed.

For continuous sources the value is not enough. I add a test that counts epochs after `interp_bridge_reset_dynamic_cache`. One word read at 0x000100 must advance the continuous epoch to 2 and the progress epoch to 2, since both bytes are new. After byte 0x0101 changes and the word is read again, the epochs must be 4 and 3. The same word through bank $7E leaves the continuous epoch at 4. The two addresses fall in different slots of the 64-entry table, so neither evicts the other.

The cleanup is fragile too. `CodePageReadsMatchTheGeneralBus` contains an `ASSERT_NE` inside its loops, and a failure there returns before the last lines reset `s_bridge_code_page.index` and `g_memsel`. The fixture sets `g_memsel` again in `SetUp`, but it does nothing for the code page, which would keep a pointer to a page of a destroyed machine. One failure could then distort a later in-run read in another test.

A small guard, `KeepGlobal`, holds a reference and the saved value and writes the value back in its destructor. I prefer this to a derived fixture because a new fixture class would rename the test suite, and because each test should show which globals it changes. The guard also suits the store test, which changes the stage-window hook, `s_regwrite_diag` and `g_interp816_cur_pc`. The hook and the current PC now return to their earlier values instead of always to null and 0, which is the more neutral result.

No existing check is lost. The store test still compares the stored byte, the cartridge's bus address, the hook calls and the write epoch with `cpu_write8`, and the helper covers the open-bus value and the time. The direct-read test reads each address at depth 0 and then at depth 1, and repeats its check that a store is seen at once at both depths, using 0x42 and then 0x43. The map is refreshed before either depth is tried, because the helper writes through `s_bridge_pages.bus_address` and the inline path relies on a current map.

Some expectations rest on functions outside the header. At depth 0 I expect `bridge_bus_read_general` to note the address and the last speed as the inline path does, and I expect `bridge_read_word_bytes` to read the low byte first. The header's comments describe both that way, so this is probably right, but it still has to be confirmed by running the tests. The only new include is `<initializer_list>`, for the helper's address list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,48 @@
     std::filesystem::remove(path, ignored);
   }
 } s_target_file_setup;
+
+// Puts a global back as it was however the test ends (a failed ASSERT returns
+// early).
+template <typename T>
+struct KeepGlobal {
+  T& global;
+  const T saved;
+  explicit KeepGlobal(T& g) : global(g), saved(g) {}
+  ~KeepGlobal() { global = saved; }
+};
+
+constexpr u8 kOpenBusMark = 0xEE;
+
+// Marks everything a bus access leaves behind it and turns bus timing on. The
+// page map must be built.
+void bus_marks_set() {
+  g_cpu.open_bus = kOpenBusMark;
+  *s_bridge_pages.bus_address = 0;
+  s_interp_bus_timing_active = 1;
+  s_interp_bus_master = 0;
+  s_interp_bus_cycles = 0;
+  s_interp_bus_last_speed = 0;
+}
+
+// Turns bus timing off and checks what byte accesses at addrs, in that order,
+// leave behind them, last_byte being the last on the data bus. Without addrs
+// the marks must stand.
+void expect_bus_after(std::initializer_list<u32> addrs, u8 last_byte) {
+  s_interp_bus_timing_active = 0;
+  u64 master = 0;
+  u32 last_addr = 0, last_speed = 0;
+  for (u32 a : addrs) {
+    last_addr = a;
+    last_speed = cpu_region_speed(a);
+    master += last_speed;
+  }
+  EXPECT_EQ(g_cpu.open_bus, last_byte);
+  EXPECT_EQ(*s_bridge_pages.bus_address, last_addr);
+  EXPECT_EQ(s_interp_bus_master, master);
+  EXPECT_EQ(s_interp_bus_cycles, addrs.size());
+  EXPECT_EQ(s_interp_bus_last_speed, last_speed);
+}
 
 }  // namespace
 
@@ -56,6 +99,41 @@
   EXPECT_FALSE(bridge_bus_write_word(&g_cpu, 0x7E0010, 0x7E0011, 0x1234, false));
 }
 
+// Inside a run the word read also takes a pair on one direct page, adjacent or
+// not, and leaves the bus as two byte reads would. A pair over two pages or on
+// a continuous source is declined with nothing touched.
+TEST_F(BridgeTest, WordReadsTakeDirectPagePairsInsideARun) {
+  for (u32 i = 0; i < 0x20000; i++) g_ram[i] = (u8)(i * 11 + 5);
+  const KeepGlobal keep_depth(s_interp_bridge_depth);
+  bridge_pages_refresh(&g_cpu);
+  struct Case {
+    u32 lo, hi;
+    bool handled;
+  } reads[] = {
+      {0x008000, 0x008001, true},   // ROM
+      {0x009FFE, 0x009FFF, true},   // last pair of a page
+      {0x7E0010, 0x7E0011, true},   // work RAM
+      {0x7E00FF, 0x7E0000, true},   // not adjacent, but on one page
+      {0x009FFF, 0x00A000, false},  // over two pages
+      {0x000100, 0x000101, false},  // low work RAM: a continuous source
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(testing::Message() << std::hex << "lo=" << c.lo << " hi=" << c.hi);
+    const u8 low = cpu_read8(&g_cpu, (u8)(c.lo >> 16), (u16)c.lo);
+    const u8 high = cpu_read8(&g_cpu, (u8)(c.hi >> 16), (u16)c.hi);
+    for (i32 depth : {0, 1}) {
+      const bool handled = c.handled && depth > 0;
+      s_interp_bridge_depth = depth;
+      u16 out = 0xBEEF;
+      bus_marks_set();
+      EXPECT_EQ(bridge_read_word(&g_cpu, c.lo, c.hi, &out), handled) << "depth=" << depth;
+      EXPECT_EQ(out, handled ? (low | high << 8) : 0xBEEF);
+      if (handled) expect_bus_after({c.lo, c.hi}, high);
+      else expect_bus_after({}, kOpenBusMark);
+    }
+  }
+}
+
 TEST_F(BridgeTest, ReadsAreClassifiedForProgressDetection) {
   interp_bridge_reset_dynamic_cache();
   g_ram[0x0100] = 0x5A;
@@ -87,6 +165,9 @@
 // value and the bus time must be those of the general bus, whatever the map.
 TEST_F(BridgeTest, DirectReadsMatchTheGeneralBus) {
   for (u32 i = 0; i < 0x20000; i++) g_ram[i] = (u8)(i * 7 + (i >> 9));
+  const KeepGlobal keep_memsel(g_memsel);
+  const KeepGlobal keep_depth(s_interp_bridge_depth);
+  bridge_pages_refresh(&g_cpu);
   const u32 addrs[] = {
       0x000000, 0x001FFF, 0x3F1234, 0x801FFF,  // low work RAM and its mirrors
       0x7E0000, 0x7E2000, 0x7EFFFF, 0x7F0000, 0x7FFFFF,
@@ -99,20 +180,19 @@
       SCOPED_TRACE(testing::Message() << std::hex << "addr=" << a << " memsel=" << int(memsel));
       g_cpu.open_bus = 0xEE;
       u8 expect = cpu_read8(&g_cpu, (u8)(a >> 16), (u16)a);
-      g_cpu.open_bus = 0xEE;
-      s_interp_bus_timing_active = 1;
-      s_interp_bus_master = 0;
-      s_interp_bus_cycles = 0;
-      EXPECT_EQ(bridge_bus_read(&g_cpu, a), expect);
-      s_interp_bus_timing_active = 0;
-      EXPECT_EQ(g_cpu.open_bus, expect);
-      EXPECT_EQ(s_interp_bus_master, cpu_region_speed(a));
-      EXPECT_EQ(s_interp_bus_cycles, 1u);
-    }
-  }
-  g_ram[0x10005] = 0x42;  // a store is seen at once
-  EXPECT_EQ(bridge_bus_read(&g_cpu, 0x7F0005), 0x42);
-  g_memsel = 0;
+      for (i32 depth : {0, 1}) {  // outside a run, then as a run's hook
+        s_interp_bridge_depth = depth;
+        bus_marks_set();
+        EXPECT_EQ(bridge_bus_read(&g_cpu, a), expect) << "depth=" << depth;
+        expect_bus_after({a}, expect);
+      }
+    }
+  }
+  for (i32 depth : {0, 1}) {
+    s_interp_bridge_depth = depth;
+    g_ram[0x10005] = (u8)(0x42 + depth);  // a store is seen at once
+    EXPECT_EQ(bridge_bus_read(&g_cpu, 0x7F0005), 0x42 + depth);
+  }
 }
 
 // Inside a run, reads on the page of the instruction being stepped come from
@@ -120,6 +200,8 @@
 // address of any direct read. Reads elsewhere take their own page.
 TEST_F(BridgeTest, CodePageReadsMatchTheGeneralBus) {
   for (u32 i = 0; i < 0x20000; i++) g_ram[i] = (u8)(i * 5 + 3);
+  const KeepGlobal keep_memsel(g_memsel);
+  const KeepGlobal keep_code_page(s_bridge_code_page);
   bridge_pages_refresh(&g_cpu);
   for (u8 memsel : {0, 1}) {
     g_memsel = memsel;
@@ -130,29 +212,46 @@
       for (u32 a : {pc, pc + 1, pc | 0x1FFF, pc & ~0x1FFFu, 0x7E0010u, 0x018000u}) {
         SCOPED_TRACE(testing::Message() << std::hex << "pc=" << pc << " addr=" << a << " memsel=" << int(memsel));
         u8 expect = cpu_read8(&g_cpu, (u8)(a >> 16), (u16)a);
-        g_cpu.open_bus = 0xEE;
-        *s_bridge_pages.bus_address = 0;
-        s_interp_bus_master = 0;
-        s_interp_bus_cycles = 0;
+        bus_marks_set();
         EXPECT_EQ(bridge_read(&g_cpu, a, true), expect);
-        EXPECT_EQ(g_cpu.open_bus, expect);
-        EXPECT_EQ(*s_bridge_pages.bus_address, a);
-        EXPECT_EQ(s_interp_bus_master, cpu_region_speed(a));
-        EXPECT_EQ(s_interp_bus_cycles, 1u);
+        expect_bus_after({a}, expect);
       }
-      u16 expect_word = (u16)(cpu_read8(&g_cpu, (u8)(pc >> 16), (u16)pc) |
-                              cpu_read8(&g_cpu, (u8)(pc >> 16), (u16)(pc + 1)) << 8);
-      s_interp_bus_master = 0;
-      s_interp_bus_cycles = 0;
-      EXPECT_EQ(bridge_read_word_in_run(&g_cpu, pc, pc + 1), expect_word);
-      EXPECT_EQ(g_cpu.open_bus, expect_word >> 8);
-      EXPECT_EQ(*s_bridge_pages.bus_address, pc + 1);
-      EXPECT_EQ(s_interp_bus_master, 2 * cpu_region_speed(pc));
-      EXPECT_EQ(s_interp_bus_cycles, 2u);
-    }
-  }
+      const std::pair<u32, u32> words[] = {
+          {pc, pc + 1},
+          {pc & ~0x1FFFu, pc | 0x1FFF},  // both ends of the code page
+          {0x009FFF, 0x00A000},          // over two pages: byte reads
+          {0x7E0010, 0x7E0011},          // another direct page
+          {0x000100, 0x000101},          // a continuous source: byte reads
+      };
+      for (const auto& [lo, hi] : words) {
+        SCOPED_TRACE(testing::Message() << std::hex << "pc=" << pc << " lo=" << lo << " memsel=" << int(memsel));
+        const u8 low = cpu_read8(&g_cpu, (u8)(lo >> 16), (u16)lo);
+        const u8 high = cpu_read8(&g_cpu, (u8)(hi >> 16), (u16)hi);
+        bus_marks_set();
+        EXPECT_EQ(bridge_read_word_in_run(&g_cpu, lo, hi), low | high << 8);
+        expect_bus_after({lo, hi}, high);
+      }
+    }
+  }
+}
+
+// A word of a continuous source counts as two byte reads to the idle-loop
+// detectors, each byte with its own last value.
+TEST_F(BridgeTest, WordReadsOfAContinuousSourceNoteBothBytes) {
+  const KeepGlobal keep_code_page(s_bridge_code_page);
   s_bridge_code_page.index = ~0u;
-  g_memsel = 0;
+  bridge_pages_refresh(&g_cpu);
+  interp_bridge_reset_dynamic_cache();
+  bridge_read_word_in_run(&g_cpu, 0x000100, 0x000101);
+  EXPECT_EQ(interp_bridge_continuous_read_epoch(), 2u);
+  EXPECT_EQ(interp_bridge_dynamic_progress_epoch(), 2u);
+  g_ram[0x0101] = 0x5A;  // one byte of the two changes
+  bridge_read_word_in_run(&g_cpu, 0x000100, 0x000101);
+  EXPECT_EQ(interp_bridge_continuous_read_epoch(), 4u);
+  EXPECT_EQ(interp_bridge_dynamic_progress_epoch(), 3u);
+  bridge_read_word_in_run(&g_cpu, 0x7E0100, 0x7E0101);  // bank $7E: not continuous
+  EXPECT_EQ(interp_bridge_continuous_read_epoch(), 4u);
+  interp_bridge_reset_dynamic_cache();
 }
 
 // Work RAM stores skip the general bus: the byte, the open-bus value, the
@@ -160,8 +259,10 @@
 // be those of cpu_write8, outside a run and inside one.
 TEST_F(BridgeTest, DirectWramStoresMatchTheGeneralBus) {
   static std::vector<std::pair<u32, u32>> hook_calls;
+  const KeepGlobal keep_hook(g_stage_window_store_hook);
+  const KeepGlobal keep_diag(s_regwrite_diag);
+  const KeepGlobal keep_pc(g_interp816_cur_pc);
   cpu_set_stage_window_store_hook([](u32 off, u32 pc) { hook_calls.emplace_back(off, pc); });
-  const int saved_diag = s_regwrite_diag;
   s_regwrite_diag = 0;
   bridge_pages_refresh(&g_cpu);
   g_interp816_cur_pc = 0x12ABCD;
@@ -186,28 +287,18 @@
       hooked += !calls.empty();
 
       g_ram[off] = 0x11;
-      snes->cart->cpuBusAddress = 0;
-      g_cpu.open_bus = 0xEE;
       hook_calls.clear();
       const u64 writes = g_interp_bridge_write_epoch;
-      s_interp_bus_timing_active = 1;
-      s_interp_bus_master = 0;
-      s_interp_bus_cycles = 0;
+      bus_marks_set();
       bridge_write(&g_cpu, a, value, in_run);
-      s_interp_bus_timing_active = 0;
+      expect_bus_after({a}, open_bus);
       EXPECT_EQ(g_ram[off], stored);
-      EXPECT_EQ(g_cpu.open_bus, open_bus);
       EXPECT_EQ(snes->cart->cpuBusAddress, bus_address);
       EXPECT_EQ(hook_calls, calls);
       EXPECT_EQ(g_interp_bridge_write_epoch, writes + 1);
-      EXPECT_EQ(s_interp_bus_master, cpu_region_speed(a));
-      EXPECT_EQ(s_interp_bus_cycles, 1u);
     }
   }
   EXPECT_EQ(hooked, 6);  // $1E72, $1E79 and $7E:1E75 in each pass
-  s_regwrite_diag = saved_diag;
-  g_interp816_cur_pc = 0;
-  cpu_set_stage_window_store_hook(nullptr);
 }
 
 TEST_F(BridgeTest, ApuPortReadFlushesPendingTimeFirst) {
